The maximise test in tst_WindowFrameGui is about giving the user their window size back, but it gets that size by calling setOuterSize on the main window. No test covers a size the user made by dragging the window's border, which is how a real user gets one. Add a case where the main window is enlarged by a mouse drag, maximised and then restored. It must come back at the dragged size, on the X server and in the window's own outerSize. The existing drag and maximise checks must stay as strict as they are.

leavingMaximisedRestoresUsersSize begins with main->setOuterSize({1111, 822}), so the size it treats as the user's is really one the program asked for. A border drag takes another route: the window manager resizes the window, and MainWindow only hears about it afterwards. MainWindow keeps m_normalOuterSize, the outer size last had in the normal state, to give back when the window leaves the maximised state. If that value were recorded only for sizes the program sets, the present test would probably still pass while real users lost their size.

The file can already perform such a drag, but only inside dragHoldsMinimum. That function fetches start, drag and result, and then works the mouse itself. It moves by 10 and by 20 pixels, waits until the frame on the server has grown by QSize(20, 20), and only then goes to corner + drag. The waiting matters, because it shows that the window manager has really taken the drag. A second, simplified copy of those steps in a new test could easily lose it and become unreliable.

I therefore make the first part of dragHoldsMinimum a private member function, dragCorner, which takes the start size and the drag. It ends right after the move to corner + drag, with the button still down. Stopping there is deliberate: dragHoldsMinimum checks that the minimum holds while the button is down, not only once it is released. A helper that also released the mouse would weaken that check. dragHoldsMinimum keeps its fetched values, calls the helper and goes on with the same comparisons as before.

Moving checks into a helper has one trap. QVERIFY and the YF_TRY macros return from the function they stand in, so a failure inside dragCorner ends only dragCorner, and the calling test would carry on with a window in an unknown state. Both callers therefore ask QTest::currentTestFailed() and return when it is true. The alternative is a helper that returns bool, but then the size comparison would no longer report the actual and expected values, and that report is useful when a window manager misbehaves. If the helper fails with the button held, the test object's cleanup() releases the mouse after the test function.

The new test, leavingMaximisedRestoresDraggedSize, starts at 1024 by 768 and drags the corner by (120, 90), so the expected size is 1144 by 858. The start and the result differ on purpose. A window that remembered only the size last set through setOuterSize would return at 1024 by 768, and the comparison would fail. Under the present lines that mistake would go unnoticed, because the size set and the size expected back are both 1111 by 822. For dragHoldsMinimum nothing changes in value: the row "both, far inside" still starts at 1100 by 800, drags by (-800, -600) and must be held at 1024 by 768.

Before maximising, the test waits for the dragged size on the server, releases the button and waits for outerSize() to agree. Without the second wait, the maximise request could arrive before the window has taken in its last resize, and a failure would then say nothing clear about restoring. After maximising, it waits for isMaximized() and for an outer width above 1144, so that the later comparison cannot pass merely because the window never grew. Once the window is restored, both frameOnServer(main).size() and outerSize() must be 1144 by 858, since either could be wrong while the other is right.

I declare the new slot ahead of leavingMaximisedRestoresUsersSize, since Qt Test runs slots in the order of their declaration. In a full run, the drag then starts from a window that has not been maximised yet, which is the state dragHoldsMinimum also starts from. The test that follows sets its own size of 1111 by 822, which differs from 1144 by 858, so a size left over from the new test cannot satisfy it by accident.

I compare only the size after the restore, not the position. Where the frame lands is up to the window manager as well as the client, and that would need checking separately before a test relies on it. I also leave out a drag that ends at the minimum, because dragHoldsMinimum already covers the minimum. The client itself needs no change for any of this.

@@ -27,9 +27,14 @@
     void dragHoldsMinimum_data();
     void dragHoldsMinimum();
     void frameReadAsNoneChangesNothing();
+    void leavingMaximisedRestoresDraggedSize();
     void leavingMaximisedRestoresUsersSize();
 
 private:
+    // Gives the main window the outer size start, then drags its bottom-right corner by drag and
+    // leaves the button down. The caller returns when the test has failed in here.
+    void dragCorner(const QSize& start, const QPoint& drag);
+
     ClientFixture f;
     WindowManager m_windowManager;
 };
@@ -67,11 +72,8 @@
     QTest::newRow("both, far inside") << QSize(1100, 800) << QPoint(-800, -600) << QSize(1024, 768);
 }
 
-void tst_WindowFrameGui::dragHoldsMinimum()
+void tst_WindowFrameGui::dragCorner(const QSize& start, const QPoint& drag)
 {
-    QFETCH(QSize, start);
-    QFETCH(QPoint, drag);
-    QFETCH(QSize, result);
     MainWindow* main = f.main();
     // Room on the screen to the right and below: the window manager keeps the frame inside.
     main->move(20, 20);
@@ -92,6 +94,17 @@
     QVERIFY(WindowManager::moveMouse(corner + QPoint(20, 20)));
     YF_TRY_COMPARE(frameOnServer(main).size(), start + QSize(20, 20));
     QVERIFY(WindowManager::moveMouse(corner + drag));
+}
+
+void tst_WindowFrameGui::dragHoldsMinimum()
+{
+    QFETCH(QSize, start);
+    QFETCH(QPoint, drag);
+    QFETCH(QSize, result);
+    MainWindow* main = f.main();
+    dragCorner(start, drag);
+    if (QTest::currentTestFailed())
+        return;
     // Held at the minimum while the button is still down, not only once it is released.
     YF_TRY_COMPARE(frameOnServer(main).size(), result);
     QVERIFY(WindowManager::releaseMouse());
@@ -135,6 +148,27 @@
     QCOMPARE(main->geometry().size(), inner);
 }
 
+// The size the user dragged the window to comes back, not the one the program set before it.
+void tst_WindowFrameGui::leavingMaximisedRestoresDraggedSize()
+{
+    MainWindow* main = f.main();
+    const QSize dragged(1144, 858);
+    dragCorner({1024, 768}, {120, 90});
+    if (QTest::currentTestFailed())
+        return;
+    YF_TRY_COMPARE(frameOnServer(main).size(), dragged);
+    QVERIFY(WindowManager::releaseMouse());
+    YF_TRY_COMPARE(main->outerSize(), dragged);
+
+    WindowManager::setMaximised(main, true);
+    YF_TRY_VERIFY(main->isMaximized());
+    YF_TRY_VERIFY(main->outerSize().width() > dragged.width());
+    WindowManager::setMaximised(main, false);
+    YF_TRY_VERIFY(!main->isMaximized());
+    YF_TRY_COMPARE(frameOnServer(main).size(), dragged);
+    YF_TRY_COMPARE(main->outerSize(), dragged);
+}
+
 void tst_WindowFrameGui::leavingMaximisedRestoresUsersSize()
 {
     MainWindow* main = f.main();
